The agenda's editing tests leave several save rules unchecked. They never look at the question that comes first when another desk moved, reassigned, re-roomed, closed or removed an appointment after the agenda loaded it. They also never save several items at once, compare a missing time, or check directly the length a move keeps on the nights the clock changes. A mistake in these rules could overwrite a colleague's work or store a wrong duration unnoticed. Please cover these cases with checks that pass against today's program, and keep every existing check as it is.

This file is the table-driven description of the agenda's editing rules, so a rule that is missing here can drift without anyone noticing. The opening comment lists drags, arrow steps, the changes to save and how each is sent, but it says nothing about what happens when another desk has touched the same appointment first. That omission is accurate today, because no test here asks about it.

The rules themselves do exist. The module declares `VerzetVraag`, `KamerVraag` and `StatusNu`, which compare what the agenda loaded with what the server holds now. Their documented contract is simple: no question when nothing changed, and a text when the appointment was moved, given another room, or closed meanwhile. For a status change on an appointment that is gone, nothing is sent. These functions guard a colleague's work, so a silent failure in them costs more than a wrong pixel in a drag.

I see one theme here: deciding what is saved, and whether someone must be asked first. The other gaps belong to the same decision. `TijdAnders` decides whether there is a change at all, `KlokLengte` decides which length a move keeps, and `VerzamelWijzigingen` decides which items go out and in what order. I therefore cover those as well and leave the swipe, the keys and the waiting list alone.

The test on rounding already checks `TijdAnders` around the 30-second threshold, but only with valid times. The documented rule for invalid times is that one invalid side counts as different only when the other side is valid. I add the three combinations next to the existing assertions. `QDateTime()` against `QDateTime()` must give false, and `QDateTime()` against 09:00 must give true, whichever side is missing. The second form matters because an implementation that only looks at a seconds difference could treat a missing time as no difference.

For several items I use three lines with ids 9, 7 and 8, deliberately not in ascending order. The first moves from 09:00 to 11:00 and keeps its 45 minutes, the second is untouched, and the third becomes longer and goes from employee 5 to employee 4. The expected list has two entries, id 9 followed by id 8. Sorting by id would give 8 first and fail, and reporting the untouched item would give three entries and fail.

In the same test I check which flags belong to which item. The first change must have neither `DuurAnders` nor `MedAnders`, while the second must have both, and its `Medewerker()` must be 4. That catches a flag that leaks from one item into the next, which a test with a single item cannot show. The untouched line sits in column 1 and belongs to employee 4, so it also confirms that an item in its own column is not taken for a change of employee.

For `KlokLengte` I write a table with both the wall-clock length and the real length. On 25 October, 23:30Z on the evening before to 01:30Z reads as 01:30 to 02:30 on the clock. `secsTo` gives 7200 seconds, and the length to keep is 3600. On 29 March, 00:30Z to 01:30Z reads as 01:30 to 03:30, so the real 3600 seconds become 7200. If the function simply returned `secsTo`, both rows would fail.

The fourth row is the exception the module documents: 02:45 summer time to 02:00 winter time. On the wall clock the end lies before the start, so a wall-clock length would be negative. The real length of 900 seconds has to be kept instead. I build these moments in UTC and convert them, because a local 02:00 on that night is ambiguous and the test must not depend on which of the two Qt picks.

I also assert the real length in each row, before the kept length. This table only means something when the process runs in a time zone with these clock changes, as other tests on clock-change days probably already assume. If the zone is wrong, the `secsTo` check still holds but the kept length fails, so the two results together point to the environment rather than the rule. Each row then moves the appointment to 09:00 on 3 March, where `VerplaatstEind` must end exactly that length later.

For the questions I need the server's copy of an appointment. `Regel` builds an agenda line, while the questions take a `TAfspraakGegevens`, which has a start and `DuurMinuten` instead of an end. A small helper, `ServerStand`, turns a line into the copy the server holds when nobody touched it. Each case then changes just the field it is about. I prefer this to filling both records by hand, because a forgotten field would look like a change and make the empty-question check fail for the wrong reason.

The loaded line is planned, in room 2, with employee 3, from 09:00 to 09:45. With an unchanged server copy both questions must be empty. With the start at 14:00 the move question must not be empty, and since the employee is the same it must not name one. When the employee is 4 as well, the text must contain the name that was passed in. For the room question, room 5 instead of room 2 must give a text that contains the new room's name.

Closing needs two sides. When the line was loaded as `asGepland` and the server now says `asVoltooid`, both questions must speak up. When the line was already `asVoltooid` at loading, nothing happened meanwhile and both must stay empty. Without the second side, a function that objects to any closed appointment would pass, and the user would be warned about something already on the screen.

For `StatusNu` I stay with the two outcomes the contract makes plain. The same status as loaded is sent, and an appointment that is gone is not sent and carries a text. I do not assert whether that text is asked or told, nor what happens between two other statuses, because the declaration leaves that to the implementation. An assertion there would be a guess instead of a rule.

I avoid comparing whole Dutch sentences for the same reason. Exact wording would make every rephrasing break the tests, while the facts that matter are whether there is a question and whether it tells the colleague's name or the room. Finally, the opening comment has to mention the questions, since the file now covers them. The existing assertions keep their expected values, and the production code needs nothing.

@@ -1,6 +1,7 @@
-// The agenda's editing rules: drags, arrow steps, the changes to save and
-// how each is sent, the editor's numbers, the plan-in moment, the swipe
-// and the order of keys and of "back", in tables of cases.
+// The agenda's editing rules: drags, arrow steps, the changes to save, how
+// each is sent and what is asked first when another desk was there before,
+// the editor's numbers, the plan-in moment, the swipe and the order of keys
+// and of "back", in tables of cases.
 
 #include "uAgendaBewerk.h"
 
@@ -23,6 +24,20 @@
     r.MedewerkerId = medewerker;
     r.KlantNaam = QStringLiteral("Klant %1").arg(id);
     return r;
+}
+
+// The line's appointment as the server holds it when nobody touched it.
+TAfspraakGegevens ServerStand(const TAgendaRegel& r)
+{
+    TAfspraakGegevens g;
+    g.Id = r.AfspraakId;
+    g.MedewerkerId = r.MedewerkerId;
+    g.KamerId = r.KamerId;
+    g.KlantNaam = r.KlantNaam;
+    g.Status = r.Status;
+    g.Start = r.Start;
+    g.DuurMinuten = int(r.Start.secsTo(r.Eind) / 60);
+    return g;
 }
 
 TEST(AgendaSleep, MoveAndResizeSnapToCells)
@@ -103,6 +118,10 @@
     EXPECT_FALSE(TijdAnders(Om(2, 9, 0), Om(2, 9, 0, 29)));
     EXPECT_TRUE(TijdAnders(Om(2, 9, 0), Om(2, 9, 0, 30)));
     EXPECT_TRUE(TijdAnders(Om(2, 9, 0, 30), Om(2, 9, 0)));
+    // No time on both sides is no change, on one side it is.
+    EXPECT_FALSE(TijdAnders(QDateTime(), QDateTime()));
+    EXPECT_TRUE(TijdAnders(QDateTime(), Om(2, 9, 0)));
+    EXPECT_TRUE(TijdAnders(Om(2, 9, 0), QDateTime()));
 }
 
 TEST(AgendaPijl, StepsEdgesAndShiftForms)
@@ -248,6 +267,25 @@
     }
 }
 
+// Of several items the changed ones come out, in the order of the items.
+TEST(AgendaWijzig, SeveralItemsKeepTheirOrder)
+{
+    const std::vector<TWijzigItem> items{
+        {Regel(9, Om(3, 9, 0), Om(3, 9, 45), 3), Om(3, 11, 0), Om(3, 11, 45), 0},   // moved
+        {Regel(7, Om(3, 10, 0), Om(3, 10, 30), 4), Om(3, 10, 0), Om(3, 10, 30), 1}, // untouched
+        {Regel(8, Om(4, 9, 0), Om(4, 9, 30), 5), Om(4, 9, 0), Om(4, 10, 0), 1},     // longer, to employee 4
+    };
+    const std::vector<TWijziging> lijst = VerzamelWijzigingen(items, {3, 4, 5});
+    ASSERT_EQ(lijst.size(), 2u);
+    EXPECT_EQ(lijst[0].Id, 9);
+    EXPECT_FALSE(lijst[0].DuurAnders);
+    EXPECT_FALSE(lijst[0].MedAnders);
+    EXPECT_EQ(lijst[1].Id, 8);
+    EXPECT_TRUE(lijst[1].DuurAnders);
+    EXPECT_TRUE(lijst[1].MedAnders);
+    EXPECT_EQ(lijst[1].Medewerker(), 4);
+}
+
 // An appointment over the autumn clock change (01:30-03:00 on 25 October:
 // 90 minutes on the wall, 150 real ones) dragged to a Monday morning keeps
 // the length the planner shows, 09:00-10:30: that is a move, not a change
@@ -274,6 +312,31 @@
     EXPECT_TRUE(ook[0].DuurAnders);
 }
 
+// The length a move keeps is the one on the wall clock; the real one only
+// where the end reads earlier than the start.
+TEST(AgendaSleep, TheKeptLengthIsTheWallClocks)
+{
+    const auto Z = [](int maand, int dag, int uur, int minuut) {
+        return QDateTime(QDate(2026, maand, dag), QTime(uur, minuut), Qt::UTC).toLocalTime();
+    };
+    struct Geval {
+        const char* naam;
+        QDateTime start, eind;
+        qint64 echt, lengte; // seconds
+    };
+    const Geval gevallen[] = {
+        {"an ordinary day", Om(2, 9, 0), Om(2, 9, 45), 2700, 2700},
+        {"01:30 to the second 02:30", Z(10, 24, 23, 30), Z(10, 25, 1, 30), 7200, 3600},
+        {"01:30 to 03:30 over the gap", Z(3, 29, 0, 30), Z(3, 29, 1, 30), 3600, 7200},
+        {"02:45 summer to 02:00 winter time", Z(10, 25, 0, 45), Z(10, 25, 1, 0), 900, 900},
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(g.start.secsTo(g.eind), g.echt) << g.naam;
+        EXPECT_EQ(KlokLengte(g.start, g.eind), g.lengte) << g.naam;
+        EXPECT_EQ(VerplaatstEind(Om(3, 9, 0), g.start, g.eind), Om(3, 9, 0).addSecs(g.lengte)) << g.naam;
+    }
+}
+
 // Rounding to the minute keeps the one of the two moments of the repeated
 // hour a time was: 02:30:29 and 02:30:40 of the second 02:30 stay in winter
 // time.
@@ -285,6 +348,53 @@
     EXPECT_EQ(AfrondenOpMinuut(Z(0, 30, 29).toLocalTime()).toUTC(), Z(0, 30, 0));
     EXPECT_EQ(AfrondenOpMinuut(Z(1, 30, 29).toLocalTime()).toUTC(), Z(1, 30, 0));
     EXPECT_EQ(AfrondenOpMinuut(Z(1, 30, 40).toLocalTime()).toUTC(), Z(1, 31, 0));
+}
+
+// Before a move or another room is saved: a question when another desk
+// changed or closed the appointment since it was loaded, else none.
+TEST(AgendaVraag, MoveAndRoomAskAfterAnotherDesk)
+{
+    TAgendaRegel geladen = Regel(7, Om(3, 9, 0), Om(3, 9, 45), 3);
+    geladen.KamerId = 2;
+    geladen.Status = QStringLiteral("asGepland");
+    const QString collega = QStringLiteral("Medewerker 4");
+    const QString kamer = QStringLiteral("Kamer 5");
+    const auto verzet = [&](const TAfspraakGegevens& nu) {
+        return VerzetVraag(geladen, nu, collega, Om(4, 10, 0), Om(4, 10, 45));
+    };
+    TAfspraakGegevens nu = ServerStand(geladen);
+    EXPECT_TRUE(verzet(nu).isEmpty());
+    EXPECT_TRUE(KamerVraag(geladen, nu, kamer).isEmpty());
+
+    nu.Start = Om(3, 14, 0);
+    EXPECT_FALSE(verzet(nu).isEmpty());
+    EXPECT_FALSE(verzet(nu).contains(collega)); // still the same employee
+    nu.MedewerkerId = 4;
+    EXPECT_TRUE(verzet(nu).contains(collega));
+
+    nu = ServerStand(geladen);
+    nu.KamerId = 5;
+    EXPECT_TRUE(KamerVraag(geladen, nu, kamer).contains(kamer));
+
+    nu = ServerStand(geladen);
+    nu.Status = QStringLiteral("asVoltooid");
+    EXPECT_FALSE(verzet(nu).isEmpty());
+    EXPECT_FALSE(KamerVraag(geladen, nu, kamer).isEmpty());
+    // Closed already when it was loaded: nothing happened meanwhile.
+    geladen.Status = nu.Status;
+    EXPECT_TRUE(verzet(nu).isEmpty());
+    EXPECT_TRUE(KamerVraag(geladen, nu, kamer).isEmpty());
+}
+
+TEST(AgendaVraag, AStatusGoesOutUnlessTheAppointmentIsGone)
+{
+    const QString klant = QStringLiteral("Klant 7");
+    const QString gepland = QStringLiteral("asGepland");
+    const QString voltooid = QStringLiteral("asVoltooid");
+    EXPECT_TRUE(StatusNu(klant, gepland, gepland, voltooid).Versturen);
+    const TStatusNu weg = StatusNu(klant, gepland, std::nullopt, voltooid);
+    EXPECT_FALSE(weg.Versturen);
+    EXPECT_FALSE(weg.Tekst.isEmpty());
 }
 
 TEST(AgendaEditor, CountsDurationsAndBanner)
